The group-by box shows a button for each grouped column, but all a button can do is remove its column from the grouping. To change which column is the outer level and which the inner, the user has to go back to dragging column headers, even when the right columns are already grouped. Once two or more columns are grouped, a right-click on a column's button should offer to move that column one level out or in, or straight to the outermost or innermost level. Moves that would change nothing should be greyed out. A left click must still remove the column.

Each grouped column gets a QToolButton whose text is the column's caption followed by a cross. Its only connection is from clicked to m_rows->ungroupColumn(column), and its tooltip says "Remove from grouping". So the button shows where the column stands in the grouping but offers no way to change that position. The comment at the top of the file names the two ways to edit the grouping, a drop and a button click, and the click only removes.

The order matters because it is the nesting order of the group rows: level 0 is the outermost grouping. Suppose groupColumns() is 4, 1, 7 and the user wants column 7 outermost. Under the present lines, clicking its button leaves 4, 1, and the column then has to be dragged back in at the left edge. Dropping the header of a column that is still grouped may also move it, but that depends on how groupByColumn treats such a column, which would have to be checked. Either way the user has to reach for the header and aim at a gap between buttons.

RowProjection already has what a direct move needs. groupColumns() returns the current order and setGroupColumns() takes a whole new one. I can copy the list, move one entry and hand the list back, so the projection gets one call for one move. Calling ungroupColumn and then groupByColumn with a level would probably rebuild the rows twice and briefly show a grouping nobody asked for, so I prefer the single call.

For the user's side I choose a context menu on the button. A left click has to keep its meaning, since the tooltip promises removal. Dragging the buttons themselves would need mouse handling that a plain QToolButton does not provide here, and arrow buttons beside each caption would widen the box for something used now and then. With Qt::CustomContextMenu the button emits customContextMenuRequested and clicked stays untouched, so the existing connection can stay exactly as it is.

The menu has four entries: to the outermost level, one level out, one level in, and to the innermost level. Their targets are 0, current - 1, current + 1 and count - 1. An entry is enabled only if its target lies within 0 and count - 1 and differs from the current level. For column 4 in 4, 1, 7 the targets are 0, -1, 1 and 2, so the first two entries are disabled. Moving one level in gives 1, 4, 7, and moving to the innermost level gives 1, 7, 4. For column 7 the outermost entry gives 7, 4, 1, and one level out gives 4, 7, 1.

With a single grouped column all four entries would be disabled, and a menu with nothing to choose is only noise. In that case I show no menu. With two columns the one-step entry and the extreme entry lead to the same order. I accept that overlap, because hiding entries depending on the count would make the menu harder to learn.

The lifetime of the button needs care. A choice changes the grouping, groupingChanged then runs rebuild, and rebuild replaces the buttons. If I opened the menu with exec inside the button's own signal, a nested event loop would run while that signal is still being emitted, and the button could be destroyed before the emission returns. popup returns at once, so the signal is finished before anything can be chosen. The menu's parent is the box and not the button, so replacing the buttons does not take the menu with it, and WA_DeleteOnClose disposes of it once it closes.

Because popup returns immediately, the grouping could in principle change while the menu is open. The move therefore reads groupColumns() again when the entry is triggered. It does nothing if the column is no longer grouped, if the target level no longer exists, or if the column is already there. The triggered connection uses the projection as its context object, so it goes away with the projection.

Little else has to change. The file needs QAction and QMenu, and the opening comment must name the menu as a third way to edit the grouping. Its statement that user actions only call the projection stays true, since the menu calls setGroupColumns and leaves the new buttons to rebuild. The tooltip keeps its text because it still describes the click correctly.

A test should group by three groupable columns, request the context menu on a button and trigger each enabled entry, comparing groupColumns() with the expected order. It should also check which entries are disabled on the first and the last button, that no menu appears for a single grouped column, and that a left click still removes the column. One more case should ungroup the column while its menu is open and then trigger an entry, expecting the grouping to stay as it is.

@@ -1,9 +1,9 @@
 /*
- * Edits the grouping by drag and drop and by buttons, while the RowProjection holds the grouping
- * itself. A drop or a button click only calls the projection; its groupingChanged signal then runs
- * rebuild, which makes new buttons from the projection's column list. The dragged data is the
- * column number that GridHeaderView writes, and droppedColumn checks it on enter, on move and on
- * drop.
+ * Edits the grouping by drag and drop, by buttons and by the context menu of each button, while
+ * the RowProjection holds the grouping itself. A drop, a button click or a menu choice only calls
+ * the projection; its groupingChanged signal then runs rebuild, which makes new buttons from the
+ * projection's column list. The dragged data is the column number that GridHeaderView writes, and
+ * droppedColumn checks it on enter, on move and on drop.
  */
 #include "GroupByBox.h"
 
@@ -11,14 +11,54 @@
 #include "ResultTable.h"
 #include "RowProjection.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Moves a grouped column to another level, 0 being the outermost; the other columns keep their
+// order. Does nothing when the column is no longer grouped or there is no such level.
+void moveToLevel(RowProjection *rows, int column, qsizetype level)
+{
+    QList<int> columns = rows->groupColumns();
+    const qsizetype current = columns.indexOf(column);
+    if (current < 0 || level < 0 || level >= columns.size() || level == current)
+        return;
+    columns.move(current, level);
+    rows->setGroupColumns(columns);
+}
+
+// Offers the levels a grouped column can move to; a single grouped column has none.
+void showLevelMenu(RowProjection *rows, int column, QWidget *box, const QPoint &globalPos)
+{
+    const qsizetype count = rows->groupColumns().size();
+    if (count < 2)
+        return;
+    const qsizetype current = rows->groupColumns().indexOf(column);
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [rows, column, count, current, menu](const QString &text, qsizetype level) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(level >= 0 && level < count && level != current);
+        QObject::connect(action, &QAction::triggered, rows,
+                         [rows, column, level] { moveToLevel(rows, column, level); });
+    };
+    addMove(u"Move to outermost level"_s, 0);
+    addMove(u"Move one level out"_s, current - 1);
+    addMove(u"Move one level in"_s, current + 1);
+    addMove(u"Move to innermost level"_s, count - 1);
+    // Not exec: a choice replaces the button whose signal opens the menu, so that signal has to
+    // be over by then.
+    menu->popup(globalPos);
+}
+} // namespace
 
 GroupByBox::GroupByBox(RowProjection *rows, QWidget *parent)
     : QFrame(parent), m_rows(rows), m_layout(new QHBoxLayout(this)),
@@ -53,6 +93,10 @@
         button->setText(m_rows->table().column(column).caption + u"  \u2715"_s);
         button->setToolTip(u"Remove from grouping"_s);
         connect(button, &QToolButton::clicked, m_rows, [this, column] { m_rows->ungroupColumn(column); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, column, button](const QPoint &pos) {
+            showLevelMenu(m_rows, column, this, button->mapToGlobal(pos));
+        });
         m_layout->addWidget(button);
     }
     m_layout->addStretch(1);
